A host path such as shows/demo.pvx is accepted only when it is the sole argument. As soon as an option such as -slow or -mem 200 stands beside it, the path goes unconverted to the ordinary command line, which expects a DOS name. Users who need an option must then set up drives by hand. A host path to an existing show file should work with options before or after it, its folder becoming drive C: as it does today. Option values and lines naming two shows must stay untouched. The help text should describe this, including where -macros then looks.

The limit sits in the first line of take_host_show_path, which returns unless argc is exactly 2 and argv[1] ends in .pvx. Since argc counts the program's name, any option on the line ends the function before it looks at the path at all. The main program calls this function with its own argc and argv, and the words are parsed afterwards, so a skipped path reaches the parser in its host form. The usage text matches that limit: it offers [options] beside SHOW but not beside PATH/TO/SHOW.PVX.

With the words shows/demo.pvx and -slow, argc is 3. Today the function returns at once and argv[1] is still shows/demo.pvx, although the file may well exist. The parser is then handed a Unix path where the help promises a DOS name without its extension. I expect that to end in a show that cannot be found, but the parser's exact answer does not matter here. What matters is that the conversion which works for the lone path never gets its chance.

The fix is to find the show's word instead of assuming that it is argv[1]. A small search walks the words from index 1, passes over those that begin with a dash, and remembers the index of the one that remains. For the example above it gives 1, host_file_as_drive_c supplies DEMO.PVX, and argv[1] becomes DEMO while argv[2] is still -slow. The word count and the order of the words do not change. That matters because argc is passed by value, so the function could not shorten the list for its caller anyway.

The simpler idea is to take the first word that passes ends_with_pvx. I decide against it because it ignores what the word is for. In -mem demo.pvx the second word stands where the option's number belongs, and replacing it would also move drive C: on behalf of a line that is simply wrong. So the search has to know that -xlate and -mem are followed by a value and must step over that word. With -mem demo.pvx it finds no show, returns 0, and the line reaches the parser exactly as typed.

With -mem 200 shows/demo.pvx, argc is 4. The search sees -mem at index 1, skips 200 at index 2 and settles on index 3. Today argv[3] keeps the whole path; afterwards it is DEMO, provided the file exists and its folder can serve as a drive. Index 0 is free to mean that there is no show, because argv[0] is the program's name and the loop never considers it.

The options are documented as valid in any case, so -MEM and -Xlate must be recognised as well. I compare through std::tolower, converting each character to unsigned char first, because a host argument can hold bytes above 127 and a negative value there is undefined behaviour. The comparison requires the whole word to match. If someone writes a value directly onto the option, as in -mem200, the word is an ordinary dash word and the next word is not swallowed. Whether the parser accepts that spelling is its own affair.

Two words that could both be shows leave the line ambiguous. Picking one would switch drive C: to its folder and could change what the other word refers to, so the search gives 0 as soon as it meets a second candidate. Such a line therefore stays as it is today. An empty argument also counts as a candidate, since it does not begin with a dash, and I see no reason to treat it specially.

The lone argument needs care, because its present behaviour must hold. Today a sole word is tried whatever its first character is, so a file called -demo.pvx does reach host_file_as_drive_c. A search that skips dash words would lose that case. I therefore keep argc == 2 as a direct answer of index 1 ahead of the loop. The checks that follow, for the extension and for the existing file, are the same for either route.

There is one visible consequence beyond the path that used to be ignored. A bare DEMO.PVX with -slow is now also tried as a host file, so if it exists in the host's current directory, that directory becomes drive C: even when DOSDRIVE_C points elsewhere. This is what the lone DEMO.PVX already does, and I prefer one rule for both. Likewise, -macros reads _ALT_A_Z.QM1 from the current directory, which in this form is the show's folder, so the help should say so.

The help needs the [options] form in its usage lines and a short passage on placement, values and the fallback to a DOS name. Its introductory comment already warns that the options are read elsewhere; it should also point to the new list of options with values, because a third such option would have to be added there too. The comment at the function's declaration still speaks of a sole argument and needs the same correction separately, since this work stays within the one source file.

Tests should pin the index that gets rewritten, using a real temporary show file: path first, path last, and path between -mem 200 and -slow. They should also check that all words keep their pointers for -mem demo.pvx, for two show words and for a path that names no file. The lone path, with .pvx and .PVX, should still become the bare DOS name. One case with -MEM in capitals guards the comparison.

@@ -1,10 +1,12 @@
 /*
  * Answers a lone --help or --version, and turns the host path of a show file into the DOS name the
- * player expects. take_host_show_path rewrites argv[1] in place, so it has to run before the
- * command line is parsed. Whatever does not match these forms is left untouched.
+ * player expects, whether the path stands alone or among options. take_host_show_path rewrites the
+ * show's word in argv in place, so it has to run before the command line is parsed. Whatever does
+ * not match these forms is left untouched.
  */
 #include "host_habits.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // Lines end in CR LF, as DOS text does. The options listed here are read elsewhere, by
-// parse_command_line, so a change there needs one here too.
+// parse_command_line, so a change there needs one here too, and one in takes_value for an option
+// that is followed by a value.
 const char HELP[] = "Usage: MORVIX [SHOW] [options]    plays SHOW.PVX from the current directory\r\n"
-                    "       MORVIX PATH/TO/SHOW.PVX    plays that file, its folder as drive C:\r\n"
+                    "       MORVIX PATH/TO/SHOW.PVX [options]\r\n"
+                    "                                  plays that file, its folder as drive C:\r\n"
                     "       MORVIX --help | --version\r\n"
                     "\r\n"
                     "MORVIX plays a presentation show full-screen on an 80 x 25 text screen.\r\n"
@@ -28,7 +32,8 @@
                     "\r\n"
                     "Options (a dash and the word, in any case, anywhere on the line):\r\n"
                     "  -macros     also load the keyboard macros of Alt-A ... Alt-Z from the file\r\n"
-                    "              _ALT_A_Z.QM1 in the current directory\r\n"
+                    "              _ALT_A_Z.QM1 in the current directory (with PATH/TO/SHOW.PVX, the\r\n"
+                    "              show's folder)\r\n"
                     "  -xlate HEX  show each screen attribute as another: HEX is groups of four hex\r\n"
                     "              digits, an attribute and the one to show for it (-xlate 1F70);\r\n"
                     "              every attribute not named shows as 07 (grey on black), 70 as 70\r\n"
@@ -44,6 +49,11 @@
                     "  with a message and exit code 0, before the screen is touched.\r\n"
                     "\r\n"
                     "On this host:\r\n"
+                    "  PATH/TO/SHOW.PVX is a path of this host; .PVX may be in any case.\r\n"
+                    "  Options may stand before or after it, as in\r\n"
+                    "      MORVIX -mem 200 shows/demo.pvx -slow\r\n"
+                    "  The word after -xlate or -mem is that option's value.  With a second show\r\n"
+                    "  on the line, or when the path names no file, it is read as a DOS name.\r\n"
                     "  The player needs a terminal of at least 80 x 25.  DOSDRIVE_C (the current\r\n"
                     "  directory when unset) and the other DOSDRIVE_x settings name its drives;\r\n"
                     "  dosdrives lists them.  PC_SOUND=off keeps it silent; PC_SCREEN=virtual\r\n"
@@ -60,6 +70,40 @@
     // Setting bit 0x20 turns a capital letter into its small one ('P' 0x50 becomes 'p' 0x70), so
     // .PVX, .pvx and .Pvx all match.
     return (ext[0] | 0x20) == 'p' && (ext[1] | 0x20) == 'v' && (ext[2] | 0x20) == 'x';
+}
+
+// Whether `word` is the option `name`, in any case. `name` is given in small letters.
+bool is_option(const char* word, const char* name) {
+    size_t i = 0;
+    // A word shorter than the name stops the loop too: its closing 0 differs from the letter.
+    for (; name[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    }
+    return word[i] == '\0';
+}
+
+// The options whose value is the next word of the command line.
+bool takes_value(const char* word) {
+    return is_option(word, "-xlate") || is_option(word, "-mem");
+}
+
+// The index in argv of the word that names the show, or 0 when there is none or more than one.
+int find_show_word(int argc, char** argv) {
+    // A sole word is tried whatever it begins with, so a file named -demo.pvx is not passed over.
+    if (argc == 2) return 1;
+    int found = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            // The value is stepped over, so that it is never mistaken for the show.
+            if (takes_value(argv[i])) ++i;
+            continue;
+        }
+        // With two candidates neither is chosen, because taking one would move drive C: under
+        // the other.
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
 }
 
 // The show's name for the command line: the DOS name less ".PVX".
@@ -85,18 +129,19 @@
 }
 
 void take_host_show_path(int argc, char** argv) {
-    if (argc != 2 || !ends_with_pvx(argv[1])) return;
+    int show = find_show_word(argc, argv);
+    if (show == 0 || !ends_with_pvx(argv[show])) return;
     // Room for a full DOS name: 8 characters, the dot, 3 more and the closing 0.
     char dos_name[13];
-    // On failure argv[1] still holds the user's word, which is then read as an ordinary argument.
-    if (host_file_as_drive_c(argv[1], dos_name) != 0) return;
+    // On failure argv[show] still holds the user's word, which is then read as an ordinary argument.
+    if (host_file_as_drive_c(argv[show], dos_name) != 0) return;
     char* dot = std::strrchr(dos_name, '.');
     // Cutting at the last dot makes DEMO.PVX into DEMO, the form in which a show is named on the
     // command line.
     if (dot == nullptr) return;
     *dot = '\0';
-    // argv[1] is used after this function has returned, so the name moves from the local array to
-    // one that lasts as long as the program.
+    // argv[show] is used after this function has returned, so the name moves from the local array
+    // to one that lasts as long as the program. The options around it keep their places.
     std::memcpy(show_word, dos_name, sizeof show_word);
-    argv[1] = show_word;
+    argv[show] = show_word;
 }
